The end-to-end test for Change Records gives a golfer a new key name once, and the new name is shorter than the old one. Nothing checks a second change to the same golfer, a change from a shorter name to a longer one, or whether a name given up can be used again. Please cover changing a key name and then changing it back in the same run. GOLF.DAT must end up byte for byte as it began, and the golfer must be found under the old name again. This matters because leftovers of a change would quietly corrupt a club's file.

The present test walks through one change of a key name. It looks up a golfer, presses x at the save prompt, chooses 1, types "zz new name", waits for the capitals on row 5, and saves with s. It then builds the file it expects with record 2 under the new name. That pins a single change well, but the change goes in one direction only, from a name of 12 characters to one of 11.

The opposite direction has its own ways to fail. A longer name has to replace a shorter one in the stored field, and the name being typed belonged to this same golfer a moment earlier. If the program kept the old name reserved, or left something of the intermediate name behind, the present test would probably not notice, because it never gives a golfer a second new name.

Changing the name back is the most useful second change, because the expected result needs no construction. ClubFile(3) gives the bytes the run starts with, and after a round trip GOLF.DAT must equal them exactly. That single comparison covers the key name field, the rest of record 2 and both neighbouring records. Changing to a third name would exercise the same steps, but would need another hand-built expectation.

The change sequence is now needed three times, so I move it into a helper, ChangeKeyName, and let the existing test call it. Copying it would leave three versions of the same prompts at rows 22, 21, 5 and 4 to keep in step. The helper starts where the record is on the screen with the save prompt and ends at "Press <Enter> to change records". It uses ASSERT_TRUE as LookUp does, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failure.

The helper takes both the typed text and the text expected on row 5. I could derive the second from the first with UpperCase and FitField, but those are the program's own text rules, and a fault in them could then hide in the expectation. With two arguments, the existing test keeps its literal "ZZ NEW NAME   " with the three blanks, and its check is exactly as strict as before. The remark about 12 and 11 characters stays at that call, since it is true of that direction only.

For the first change, the input "zz new name" must show "ZZ NEW NAME" and three blanks from column 25, which is 14 columns. For the change back, the input is oldKey, and the expected text is oldKey and two blanks, again 14 columns. Under the present lines only the first of these is ever tried. With the new test, the bytes of GOLF.DAT differ from file after the first save and equal it after the second.

The check that the file differs in between is there for a reason. Without it, a program that saved nothing at all could satisfy the final comparison of bytes. Looking the golfer up as "zz new name" before changing back supports the same point, since that look-up has to reach the save prompt before the second change can begin.

Between the steps I go back to the menu with Esc and use LookUp from there, instead of pressing Enter for the next record on the same entry screen. A save prompt from the previous record might still be on row 21 if the screen is not cleared at that point, and a wait could then succeed too early. Going through the menu avoids depending on that, and waiting for the count of 3 also shows that neither change added or lost a golfer.

At the end the test looks up oldKey once more and compares the full 30 columns of the key name, and the last name too, so that it is the same golfer who is found and not merely some record. It then leaves without s, expects exit code 0 and compares the file a last time. The new test does not look up the intermediate name after it has been given up. The equality of the bytes already shows that this name is no longer in the file. The comment at the top of the file should mention the change back as well, because it sums up what is tested here.

@@ -1,4 +1,5 @@
-// Changing a key name through a real terminal: saved in place, found under the new name only.
+// Changing a key name through a real terminal: saved in place, found under the new name only, and
+// changed back with nothing of the change left in the file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   term.Send(KeyScript().Line(key));
 }
 
+// From a record shown with the save prompt, through a new key name, to the saved record. shown is
+// the name as row 5 must hold it, with blanks after it to catch the rest of a longer old name.
+void ChangeKeyName(Terminal& term, const std::string& typed, const std::string& shown) {
+  // Any wait for a save is avoided here: x instead of s leads on to the choice of what to change.
+  term.Send("x");
+  ASSERT_TRUE(term.WaitForText(22, 7, "Enter <6> to add scores:? ")) << term.Screen();
+  term.Send(KeyScript().Line("1"));
+  ASSERT_TRUE(term.WaitForText(22, 7, "(1) New Key Name: ")) << term.Screen();
+  term.Send(KeyScript().Line(typed));
+  ASSERT_TRUE(term.WaitForText(5, 25, shown)) << term.Screen();
+  ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
+  term.Send("s");
+  ASSERT_TRUE(term.WaitForText(4, 25, "Press <Enter> to change records")) << term.Screen();
+}
+
 TEST(ChangeRecords, ANewKeyNameIsSavedAndFoundInsteadOfTheOld) {
   const std::string file = ClubFile(3);
   const GolferRecord golfer = ClubGolfer(2);
@@ -29,18 +45,9 @@
   ASSERT_NO_FATAL_FAILURE(LookUp(term, oldKey));
   ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
   EXPECT_EQ(term.TextAt(5, 25, 30), golfer.KeyName);
-  // Any wait for a save is avoided here: x instead of s leads on to the choice of what to change.
-  term.Send("x");
-  ASSERT_TRUE(term.WaitForText(22, 7, "Enter <6> to add scores:? ")) << term.Screen();
-  term.Send(KeyScript().Line("1"));
-  ASSERT_TRUE(term.WaitForText(22, 7, "(1) New Key Name: ")) << term.Screen();
-  term.Send(KeyScript().Line("zz new name"));
   // The blanks after the name matter: the old key has 12 characters and the new one 11, so a last
   // digit left on the screen would be caught.
-  ASSERT_TRUE(term.WaitForText(5, 25, "ZZ NEW NAME   ")) << term.Screen();
-  ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
-  term.Send("s");
-  ASSERT_TRUE(term.WaitForText(4, 25, "Press <Enter> to change records")) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyName(term, "zz new name", "ZZ NEW NAME   "));
 
   // Written in place as record 2; the others untouched.
   GolferRecord changed = golfer;
@@ -76,4 +83,40 @@
   EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), expected);
 }
 
+TEST(ChangeRecords, AKeyNameChangedBackLeavesTheFileAsItWas) {
+  const std::string file = ClubFile(3);
+  const GolferRecord golfer = ClubGolfer(2);
+  const std::string oldKey = TrimTrailingBlanks(golfer.KeyName);
+  Terminal term(WithGolfDat(file));
+  ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(LookUp(term, oldKey));
+  ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyName(term, "zz new name", "ZZ NEW NAME   "));
+  // The first change did reach the file, so the equality below means something.
+  EXPECT_NE(ReadFileBytes(term.FilePath("GOLF.DAT")), file);
+  term.Send(KeyScript{keys::Esc});
+  ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
+
+  // Now from the shorter name to the longer one, which the same golfer gave up before.
+  ASSERT_NO_FATAL_FAILURE(LookUp(term, "zz new name"));
+  ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyName(term, oldKey, oldKey + "  "));
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), file);
+  term.Send(KeyScript{keys::Esc});
+  ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(LookUp(term, oldKey));
+  ASSERT_TRUE(term.WaitForText(21, 7, "Press <S> to save this record as shown.")) << term.Screen();
+  EXPECT_EQ(term.TextAt(5, 25, 30), golfer.KeyName);
+  EXPECT_EQ(term.TextAt(6, 25, 15), golfer.LastName);
+  term.Send(KeyScript{keys::Esc});
+  ASSERT_TRUE(term.WaitForText(4, 25, "Press <Enter> to change records")) << term.Screen();
+  term.Send(KeyScript{keys::Esc});
+  ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
+  term.Send(KeyScript{keys::Esc});
+  EXPECT_EQ(term.WaitForExit().Code, 0);
+  EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), file);
+}
+
 }  // namespace
